Saving over an existing file loses the extended attributes that the user or their programs have put on it, such as a `user.comment` or a file manager's tags. The content is replaced and the owner and mode are carried over, but the saved file comes back without its `user.*` attributes. Saving a study or an instance should not strip what people use to organise their files. Please keep those attributes when `WriteTextFile` replaces a file, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail.

`WriteTextFile` finds the target, creates a `TemporaryFile` beside it, calls `TakeOwnerAndMode`, and later renames the temporary file over the target. The result is therefore a new inode, and it has only those properties of the old file that the code hands over. `TakeOwnerAndMode` hands over the owner, where that is allowed, and the mode. Nothing between `FindTarget` and the write handles extended attributes, so they disappear with the old inode at the rename.

A program that truncates the file and writes into it keeps the attributes, because the inode stays the same. Here the loss is a side effect of the safer method, and the user gets no hint of it. Studies, instances and exported results all go through this function, and these are files that people may well tag or comment on. Writing in place would keep the attributes, but it would give up the guarantee that a failure leaves the old content intact. The attributes therefore have to be copied to the temporary file.

I restrict the copy to names that start with `user.`. That namespace is for users and ordinary programs, and its values are opaque bytes that can be copied as they are. The other namespaces belong to the system: setting them often needs privileges, and some of them interact with the mode that `TakeOwnerAndMode` sets. Copying them would be a different feature with different rules, so the filter is a plain prefix test on each name.

The order of the calls matters. Linux checks write permission for a `user.*` attribute against the inode's current mode, even when the call goes through an open descriptor. The header says that over an existing target the temporary file is created with mode 0600 and only then gets the target's mode. Suppose that the target belongs to someone else, has mode 0464, and is writable for us through its group. An unprivileged process cannot give the new file away, so the file stays ours. Once it has mode 0464, its owner may only read it, and `fsetxattr` fails with `EACCES`. `TakeAttributes` therefore has to run before `TakeOwnerAndMode`, and its comment should say why, because the two calls look interchangeable.

`listxattr` and `getxattr` share a convention: with a size of zero they return the size needed, and otherwise they fill the buffer. I put that into one helper, `WholeAnswer`, which both calls use. If an attribute grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again, at most ten times in total. A needed size of zero returns an empty string at once, because a second call with size zero would only be another size query. An attribute with an empty value is thus a valid answer and is still copied, whereas a failed call gives `std::nullopt`.

As an example, take `plan.json` with `user.comment` set to `draft 3` and a `security.selinux` label. Today the saved file has no `user.comment`, because nothing copies it. With the new code, `listxattr` returns 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop reads the first name at offset 0, fetches its 7 bytes and sets them on the temporary file. It then reads the second name at offset 13, skips it because of the prefix, and ends at offset 30. The saved file again has `user.comment` with the value `draft 3`.

The copy is best effort, and every failure in it is ignored. On a file system without extended attributes, `listxattr` fails and the function returns. If one attribute cannot be read, for instance because the target is writable but not readable for us, the loop goes on to the next name. A refused `fsetxattr` is ignored in the same way as a refused `fchown` appears to be, given that the owner is only taken "where allowed". Reporting `FileError` here would turn a save that succeeds today into a failure over a comment or a tag, which is worse than losing the tag.

A new file has no old attributes, so `TakeAttributes` does nothing unless `target.exists` is true. Generating many new instances then costs no additional system calls. If the path is a symbolic link, the header says that the file it names is the one replaced, so I read the attributes from `target.path` and not from the path the caller gave.

Callers such as `StudyText` saves and the view export need no change, since the signature of `WriteTextFile` stays as it is. The only visible difference is that `user.*` attributes survive a save. The header's description of the steps stays true, although it could mention the attributes at some later point.

A test should set `user.comment` on an existing file, save over it, and check both the new content and the attribute's value. A second case should do the same with an empty value, and a third should save through a symbolic link. Some file systems refuse `user.*` attributes, so each case has to skip itself when its own initial `setxattr` fails. The 0464 case needs two users, so it is probably better left to the comment than to a unit test.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -66,6 +68,46 @@
   if ((target.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Fail(shown, EACCES);
   if (::access(target.path.c_str(), W_OK) != 0) Fail(shown, errno);
   return target;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs (listxattr, getxattr); nothing when the call fails. An answer
+// that outgrew its buffer between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs gave a file
+// ("user.comment", a file manager's tags) to the open file `to`. The other
+// name spaces are the system's own and stay out. An attribute that cannot be
+// read or set is left behind.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = WholeAnswer(
+      [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = WholeAnswer([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Twelve random letters and digits for the temporary file's name.
@@ -110,6 +152,14 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Gives the file the existing target's user attributes, where possible.
+  // To be called before TakeOwnerAndMode: setting an attribute needs write
+  // permission by the file's mode, which 0600 grants and the target's mode
+  // may not.
+  void TakeAttributes(const Target& target) {
+    if (target.exists) CopyUserAttributes(target.path, fd_);
+  }
+
   // Gives the file the existing target's owner (where allowed) and mode.
   void TakeOwnerAndMode(const Target& target) {
     if (target.exists) {
@@ -169,6 +219,7 @@
   }
   const Target target = FindTarget(path);
   TemporaryFile temporary(path, target);
+  temporary.TakeAttributes(target);
   temporary.TakeOwnerAndMode(target);
   // As GLib's g_file_set_contents: the flushes guard an old file, which a
   // crash between the rename and the disk's catching up must not leave
